When the command thread ends before it takes the automatic restart order, PerformAutoRestartMountAfterError reports a failed restart, possibly with the text an earlier attempt left. The operator then reads a wrong cause. The error should say that the tracking process has ended.

PerformAutoRestartMountAfterError posts Order_AutoRestartErr and then waits for one of two things, as its comment says: this restart itself, or the end of the thread. Once the wait is over, the present code does not ask which of the two happened. If the thread ends while the order still waits, FLastRestartDone is normally still false, so the call goes down the path meant for a restart that ran and failed. FLastRestartError, which that path reports, may still hold an earlier restart's text, because a restart interrupted by a brake leaves its text while the thread goes on.

The value needed to tell the cases apart is already there: before holds FRestartsEnded as it stood ahead of the post. Suppose an interrupted restart has brought the count to 1, so before is 1, and the thread then ends with the new order untaken. The count is still 1, and today the caller gets the failure report, probably with the brake text of the earlier attempt. With a comparison after the wait, 1 equals 1 and the caller gets "Erreur fatale : pas de redémarrage possible, le processus de suivi est terminé". If the restart does run and fails, the count is 2, the comparison does not match, and the failure is reported as it is now.

Clearing FLastRestartError before the post would remove the old text, but the caller would still hear of a failed restart when none was tried. The refused post already has the right message, so I build that error in a local lambda, threadEnded, and throw it from both places. The marked French text stays in one place for the translation tools. The exception type remains platform::ETold, which derives from std::runtime_error, so callers that catch that type still do.

I read the count again after the wait, because the restart could end, and the thread after it, between the two tests that the wait makes. The check stands ahead of the FLastRestartDone test, so when the thread ends with the order untaken, a flag set late by an earlier restart already counted in before cannot pass for success either. A test should leave an interrupted restart's text behind, end the thread with a second order waiting, and expect the ended-process text. Another should confirm that a restart failing on a drive error still reports its own text.

@@ -17,11 +17,15 @@
     FLastRestartDone = false;
     const std::uint32_t before = FRestartsEnded.load();
     OrderCompleted.ResetEvent();
-    if (!PostOrder(Order_AutoRestartErr))
-        throw platform::ETold(platform::toldText(
+    // No thread is left to restart the mount: told when the order is refused,
+    // and when the thread ends with the order still waiting.
+    const auto threadEnded = [] {
+        return platform::ETold(platform::toldText(
             kRunnerTexts, QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
                                             "Erreur fatale : pas de redémarrage possible, le processus de suivi est "
                                             "terminé")));
+    };
+    if (!PostOrder(Order_AutoRestartErr)) throw threadEnded();
     // Waits for this restart itself (an order that was running when it was
     // posted completes first), or for the end of the thread. The main thread
     // keeps serving the command thread's events meanwhile: an event the
@@ -40,6 +44,11 @@
         throw platform::ETold(platform::toldFormat(
             kRunnerTexts, QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner", "Erreur fatale : pas de redémarrage aprés %1 sec"),
             {std::to_string(AutoRestartWait.count() / 1000)}));
+    // The thread ended before it took the order: this restart never ran, and
+    // FLastRestartError may still hold the text of an earlier one (a restart
+    // interrupted by a brake leaves its text and the thread goes on). The count
+    // is read again: the restart may have ended between the wait's two tests.
+    if (FRestartsEnded.load() == before) throw threadEnded();
     // A restart that failed ends the command thread: the caller hears of it
     // here, at once, not only from the events that follow.
     if (!FLastRestartDone.load()) {
